In the client regularity window, the invoice list and the client information can describe a client other than the one selected in the grid. When the filter on recent sales hides the selected client, that client's invoices and information stay on screen with no matching row above them. When the client grid is loaded again, the details below it are not brought up to date either. Please make the details always belong to the selected client that the grid shows, and be empty when there is none. A reload should keep the same client selected if it is still in the grid.

The window has two parts that have to agree: the client grid `SG`, and the details of one client, which are the invoices in `SGd` and the text in `HLB`. `ShowClient` is the method that fills the details, and the comment at the top of the file says that it runs when the current cell in `SG` moves. That covers a user who clicks another client. It does not cover the two other ways in which the grid changes under the details, namely filtering and loading.

Filtering is the clearer case. `BfClick` goes through the rows and calls `setRowHidden` with the result of its test, and then it ends. In Qt, hiding a row of a `QTableView` does not change the current index, so the current cell stays on the hidden row and no change is signalled. `SGd` and `HLB` therefore keep the invoices and the information of a client that the user can no longer find in the grid.

Take a client in row 4 with "3" in column 1, selected, so that its details are on screen. The user ticks `CBdat` with the first choice in `CBim` and presses the filter button. Under the present lines `hide` becomes true for row 4, the row disappears, and the details stay as they were. If the user now reads the list below the grid, nothing shows that it belongs to a client that has just been filtered out.

Loading has the same gap. The callback in `LoadClients` passes new rows to `FillGrid`, sets the alignment and background of the month columns, and calls `BfClick`. Nothing there refreshes the details. `FillGrid` probably replaces the rows through a model reset, and on a reset Qt's selection model drops its current index with its signals blocked. `ShowClient` would then not run, and the grid would have no selected client while the old details remained. If the index survived instead, row 4 could now hold a different client, and the details would be just as wrong.

The cause in both cases is that the current cell alone is taken as proof that a client is selected and visible. I want one definition of the row whose client may be described: the current row if there is one and it is not hidden, otherwise -1. `VisibleCurrentRow` gives that answer, and `ShowClient` starts from it instead of `SG->currentRow()`. `ShowClient` already clears `SGd` and `HLB` before it checks for a negative row, so a hidden client leads to empty details without a second clearing path.

`BfClick` then has to notice when that answer changes. It takes the visible current row before filtering and again afterwards, and it calls `ShowClient` only if the two differ. For the client in row 4 the values are 4 and then -1, so the details are cleared. When the user unticks the box and filters again, the values are -1 and then 4, and the same client's details return, because the current cell has never moved away.

Calling `ShowClient` after every filter click would be shorter. However, it would run the invoice query again and rebuild `SGd` even when the selected client stays in view, and the user would lose the place in that list for no reason. Comparing two row numbers avoids this. Moving the selection to the nearest visible client is another possibility, but then the window would pick a client that the user has not chosen, and undoing the filter would not bring the first client back.

For a reload, the row number is useless as an identity, since clients can be added or removed between two loads. The alias in column 13 is what `ShowClient` already uses to ask for the invoices, so it is the natural key. The callback reads the alias and the column of the current cell just before `FillGrid`, and `SelectClient` looks for that alias in the new rows. If the alias "ABC" stood in row 4 and now stands in row 5, row 5 becomes current and its details are read afresh.

The moment at which the alias is read matters. The statements are handed to `Runner`, which runs them on a thread of its own, so the user can select another client while they run. If I took the alias at the start of `LoadClients`, the callback would bring back the earlier choice and override the newer one. Reading it inside the callback, directly before the rows are replaced, always takes the latest selection.

Setting the current cell normally triggers `ShowClient` through the signal. At that point the new rows have not been filtered yet, so the query could run for a client who is hidden a moment later, and the details would be filled twice for one who stays. `SelectClient` therefore blocks the signals of the grid around `setCurrentCell`, and the callback calls `ShowClient` once at the end, after the filter. The blocker affects only signals sent by the grid itself, so the view still updates its own current cell. It needs the include for `QSignalBlocker`.

The callback should not go through `BfClick` any more. With `BfClick` comparing the row before and after, it could call `ShowClient` on its own, and the callback would have to call it again because the rows are new even when the row number is unchanged. I move the row test into `FilterClients`, which both places use. The rule itself stays the same: an unticked box shows every row, the first choice looks at column 1, and the second choice requires columns 1 and 2 to be empty.

There are a few edge cases. On the first load nothing is selected, so the alias is empty, `SelectClient` returns at once, and `ShowClient` leaves the details empty. If the selected client is missing from the new rows, `SelectClient` does not touch the current cell, and `ShowClient` follows whatever that cell is: empty details if there is none, or the client of that row if the view has kept one. If the client is found but the filter hides it, it stays current with empty details, and it comes back once the filter is removed.

The new helpers have to be free functions in an unnamed namespace, because the class declaration is in the header and does not change. `BfltClick`, `LoadClients`, `ShowClient` and `BfClick` keep their signatures. Three comments also need adjusting: the overview at the top, the remark that `BfClick` relies on empty texts for zero counts, and the one in `ShowClient` about a missing current row, since a hidden row now counts as well.

A test should select a client with a sale in the newest month, tick `CBdat`, call `BfClick`, and expect `SGd` with no rows and an empty `HLB`. After unticking the box and calling `BfClick` again it should expect the details back. A second test should select a client, add one that sorts before it, load again, wait with `WaitForIdle`, and check that the alias in column 13 of the current row is unchanged and that `HLB` matches it. A third should remove the selected client before the reload and check that `HLB` no longer names it.

@@ -1,9 +1,12 @@
 /*
  * Shows a grid of clients with their document counts for twelve months, newest month first, and
  * lists the documents of the selected client below it. Showing the window starts a timer; its
- * timeout or the Bflt button leads through BfltClick to LoadClients, whose callback fills SG and
- * then applies the row filter of BfClick. Moving the current cell in SG runs ShowClient. These
- * methods share SG's column layout: 0 caption, 1 to 12 months, 13 alias, 14 info.
+ * timeout or the Bflt button leads through BfltClick to LoadClients, whose callback fills SG,
+ * selects the client that was selected before, applies the row filter and runs ShowClient. Moving
+ * the current cell in SG runs ShowClient too, and so does BfClick when its filter hides the
+ * selected client or brings it back: the details below the grid always belong to a client that
+ * the grid shows. These methods share SG's column layout: 0 caption, 1 to 12 months, 13 alias,
+ * 14 info.
  */
 #include "registers/analyses/TFAnFreq.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,47 @@
 namespace trovela {
 
 using namespace named;
+
+namespace {
+
+// The row of the current cell, or -1 when there is none or the filter hides it. Hiding a row does
+// not move the current cell, so the cell alone does not tell whether its client can be seen.
+int VisibleCurrentRow(const TAnalysisTable* grid) {
+    const int r = grid->currentRow();
+    return r >= 0 && !grid->isRowHidden(r) ? r : -1;
+}
+
+// Makes the client's row the current one again after the rows were replaced. It is looked up by
+// the alias, because the client may stand in another row now; without such a row the current cell
+// is left alone.
+void SelectClient(TAnalysisTable* grid, const QString& alias, int column) {
+    if (alias.isEmpty()) return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (CellText(grid, r, 13) != alias) continue;
+        // Without the signal, as the rows are not filtered yet: the caller shows the details once
+        // they are.
+        const QSignalBlocker blocker(grid);
+        grid->setCurrentCell(r, column);
+        return;
+    }
+}
+
+// Hides the clients with sales in the newest month, or in either of the two newest when the
+// second period is chosen; every row is shown while the box is not ticked.
+void FilterClients(TAnalysisTable* grid, const QCheckBox* withoutSales, const QComboBox* period) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool hide = false;
+        if (withoutSales->isChecked()) {
+            // With counts "" and "3" in columns 1 and 2, the first choice keeps the row, while the
+            // second hides it because both months must be empty.
+            hide = !CellText(grid, r, 1).isEmpty();
+            if (period->currentIndex() == 1) hide = hide || !CellText(grid, r, 2).isEmpty();
+        }
+        grid->setRowHidden(r, hide);
+    }
+}
+
+}  // namespace
 
 TFAnFreq::TFAnFreq(QWidget* parent)
     : TAnalysisWindow("Analiza", " Regularność sprzedaży i kontaktów z klientem", parent) {
@@ -100,26 +145,34 @@
                     grid.reserve(clients.size());
                     for (const TRegularityRow& c : clients) {
                         QStringList r{c.alias + "\n" + c.name};
-                        // A zero count becomes an empty text, which BfClick relies on to recognise
-                        // a month without sales.
+                        // A zero count becomes an empty text, which FilterClients relies on to
+                        // recognise a month without sales.
                         for (int n : c.counts) r << (n ? QString::number(n) : QString());
                         r << c.alias << c.info;
                         grid << r;
                     }
+                    // Read only now, as another client may have been selected while the
+                    // statements ran.
+                    const int current = SG->currentRow();
+                    const int column = SG->currentColumn();
+                    const QString alias = current < 0 ? QString() : CellText(SG, current, 13);
                     FillGrid(SG, grid, 1);
+                    SelectClient(SG, alias, column);
                     for (int c = 1; c <= 12; ++c) {
                         SG->SetColumnAlignment(c, Qt::AlignCenter);
                         SG->SetFilledCellBackground(c, QColor(0xCC, 0xFF, 0xCC));
                     }
-                    // The rows are new, so the filter has to be applied to them again.
-                    BfClick();
+                    // The rows are new, so the filter has to be applied to them again, and the
+                    // details read again even when the row number is the same.
+                    FilterClients(SG, CBdat, CBim);
+                    ShowClient();
                 });
 }
 
 void TFAnFreq::ShowClient() {
-    const int r = SG->currentRow();
-    // Cleared before the row check, so that without a current row no earlier client's details
-    // remain.
+    const int r = VisibleCurrentRow(SG);
+    // Cleared before the row check, so that without a current row, or with a hidden one, no
+    // earlier client's details remain.
     SGd->setRowCount(0);
     HLB->clear();
     if (r < 0) return;
@@ -137,16 +190,11 @@
 }
 
 void TFAnFreq::BfClick() {
-    for (int r = 0; r < SG->rowCount(); ++r) {
-        bool hide = false;
-        if (CBdat->isChecked()) {
-            // With counts "" and "3" in columns 1 and 2, the first choice hides the row, while the
-            // second keeps it because both months must be empty.
-            hide = !CellText(SG, r, 1).isEmpty();
-            if (CBim->currentIndex() == 1) hide = hide || !CellText(SG, r, 2).isEmpty();
-        }
-        SG->setRowHidden(r, hide);
-    }
+    const int before = VisibleCurrentRow(SG);
+    FilterClients(SG, CBdat, CBim);
+    // The current cell stays where it is when its row is hidden or shown again, so no signal runs
+    // ShowClient then. A client that stays in view keeps its details without a new query.
+    if (VisibleCurrentRow(SG) != before) ShowClient();
 }
 
 void TFAnFreq::showEvent(QShowEvent* event) {
